Simplify the race watcher's per-frame logic, which spells out the same small rules again and again. The name of a race's screenshot is put together in several places, each frame countdown before a shot is written out by hand, elapsed game time is subtracted inline wherever it is needed, and the race budget test appears twice in slightly different forms. This makes it easy to change one copy and miss another. State each of these rules once. Screenshot names and timing, the budget, the race timeout, the warning and the reported race seconds must stay as they are.

The per-frame code has a handful of simple rules, but it writes them out wherever they are needed. The name of a race's shot is the word race, a number, a dash and a moment. The landing shot and the start shot each build that name in full, while the shots during a race share a local prefix string. So there are three expressions that have to agree on one naming scheme.

The same happens with time. The wait for a result screen, the landing shot, the race timeout and the reported `raceSeconds` all subtract a stored reading from `engine::Time::SinceStart()`. None of these is wrong, but a reader has to check each time that it is the same clock and the same direction of subtraction.

The delayed shots are the least readable part. `killShotIn_`, `finishShotIn_` and `jumpShotIn_` are each tested with a comparison and a postfix decrement in a single condition. The trick is correct, because a counter that has run out rests at -1 and is left alone, but it has to be worked out again for every counter.

The budget test is written as `finished_ + 1 >= races` when a race starts and as `finished_ >= races` when one ends, both guarded by `races >= 0`. These are one question asked about two counts: would the budget be used up once this many races are finished? Written separately, they can drift apart, and then the game would be told that no race follows at a different point from where the run really ends.

I want small functions local to this source file, one per rule, rather than new private members. None of the rules needs the whole object: each works on one or two numbers or on a flag passed by reference. Keeping them here also means the class declaration does not change, so nothing that includes it has to care.

A bigger step would be to put the shots of a race into a table of moment, flag, counter and delay. I decide against it. The middle shot has no delay, the landing shot waits in seconds after the race has ended, and the finish starts two counters from one event. A table would need exceptions for most of its rows, whereas plain conditions that call well-named helpers still read in the order in which things happen.

The once-per-race flags follow one pattern as well: test that the flag is down, test the event, raise the flag. I replace it with a helper that raises the flag and tells whether it was down. It has to stand last in its condition, after the event, because otherwise the flag would go up before anything has happened. The comment on the helper says so, since that is the one way to misuse it.

That order has one small consequence. `gm->Progression()` is now evaluated in every frame of a race, where today the evaluation stops once the middle shot has been taken. It is a const getter that is already called in each frame up to that point, so I expect no effect beyond a trivial cost. The other events are plain reads of the kill count and of the player's `isFinish`.

The delays themselves become named constants: 8 frames for the kill, 8 for the finish, 20 for the jump and 0.6 seconds for the landing. The kill and the finish share a value today, but they wait for different pictures, a burst and a camera move, so I keep two constants. The remarks about what each delay waits for move to the constants.

Take a race in which the first knock-off is seen in frame F. Today `killShotIn_` is set to 8 and drops to 7 in that same frame, reaches 0 at the end of frame F+7, and the shot is requested in frame F+8, which leaves the counter at -1. With the helper, the counter is set and counted down in the same frame too, so the request again falls in frame F+8. The jump shot likewise comes 20 frames after the finish is seen.

I also move the kill countdown below the check for the finish, so that the three countdowns stand together. This is safe because the counters are independent of each other, and the requests in one frame still come in the order middle, kill, finish, jump. A race that ends with a counter still running behaves as before: the early return outside a race stops the countdown, and the next start sets all three counters to -1.

For names and budget, take `races` equal to 3 with `finished_` at 2. At the start the present code asks whether 3 >= 3, passes true to `SetNoRaceAfterThis` and requests race3-start; after the end `finished_` is 3, so the landing shot is race3-landing and the budget test holds again. The helpers receive 3 in each of these places and give the same answers. With `races` at -1 both forms are false, so play goes on without limit.

The quit after the last race has two branches that both end in `engine::Application::Quit()`, and they differ only in the warning. I name the overdue case, which is no result shown and at least `kMostResultSeconds` gone by, warn in that case, and quit from one place. When the result has been shown, the overdue condition is false, so no warning is written and the run ends at once, as it does now.

Since behaviour is meant to stay put, the existing tests should pass untouched. If I were to pin anything further, it would be the set of shot names from one full race, in particular that start and landing carry the same number although `finished_` goes up between them, and that a budget of one race sets the no-next-race mark at its start. The timeout comparison keeps its `>=`, and the rounding of `raceSeconds` to hundredths is unchanged.

@@ -31,6 +31,34 @@
 }
 
 std::string CannotWrite(const std::string& path) { return "cannot write the report to '" + path + "'"; }
+
+// How long after its event a race's shot is taken, so that what it is meant to show is on screen.
+constexpr int kKillShotFrames = 8;           // the burst of the first knock-off
+constexpr int kFinishShotFrames = 8;         // the finish view is swinging in behind the racer
+constexpr int kJumpShotFrames = 20;          // the racer is out over the pads
+constexpr double kLandingShotSeconds = 0.6;  // the splash and confetti are up
+
+// The name of a shot taken in or after a race; races count from 1.
+std::string RaceShotName(int race, const char* moment) { return "race" + std::to_string(race) + "-" + moment; }
+
+// Game seconds gone by since `start`, an earlier reading of Time::SinceStart().
+double SecondsSince(double start) { return engine::Time::SinceStart() - start; }
+
+// True when `finished` races use up a budget of `races`; a negative budget never runs out.
+bool BudgetSpent(int races, int finished) { return races >= 0 && finished >= races; }
+
+// Raises `flag`; true when it was still down. Put it last in a condition, after the event it marks.
+bool FirstTime(bool& flag) {
+  const bool first = !flag;
+  flag = true;
+  return first;
+}
+
+// Counts a waiting shot down by one frame; true in the frame it is due. Below 0 none is waiting.
+bool ShotDue(int& framesLeft) {
+  if (framesLeft < 0) return false;
+  return framesLeft-- == 0;
+}
 }  // namespace
 
 bool RaceReport::CanWrite(const std::string& path, std::string& error) {
@@ -86,46 +114,34 @@
     screenShot_.clear();
   }
   if (quitArmed_ && screenShot_.empty()) {
-    if (resultShown_) {
-      engine::Application::Quit();
-    } else if (engine::Time::SinceStart() - endedAt_ >= kMostResultSeconds) {
-      engine::Log::Warning("No screen came up after the last race; ending the run");
-      engine::Application::Quit();
-    }
+    const bool overdue = !resultShown_ && SecondsSince(endedAt_) >= kMostResultSeconds;
+    if (overdue) engine::Log::Warning("No screen came up after the last race; ending the run");
+    if (resultShown_ || overdue) engine::Application::Quit();
   }
 
   if (!racing_ && gm->IsGameplay()) RaceStarted();
   if (!racing_) {
-    if (!landingShot_ && endedAt_ >= 0 && engine::Time::SinceStart() - endedAt_ >= 0.6) {
-      landingShot_ = true;  // the splash and confetti are up
-      Shot("race" + std::to_string(finished_) + "-landing");
-    }
+    if (endedAt_ >= 0 && SecondsSince(endedAt_) >= kLandingShotSeconds && FirstTime(landingShot_))
+      Shot(RaceShotName(finished_, "landing"));
     return;
   }
-  const std::string race = "race" + std::to_string(finished_ + 1) + "-";
-  if (!midShot_ && gm->Progression() >= 0.5f) {
-    midShot_ = true;
-    Shot(race + "middle");
-  }
-  if (!killShot_ && gm->TempKill() > 0) {
-    killShot_ = true;
-    killShotIn_ = 8;  // frames until the burst of the first knock-off is on screen
-  }
-  if (killShotIn_ >= 0 && killShotIn_-- == 0) Shot(race + "kill");
+  const int race = finished_ + 1;
+  if (gm->Progression() >= 0.5f && FirstTime(midShot_)) Shot(RaceShotName(race, "middle"));
+  if (gm->TempKill() > 0 && FirstTime(killShot_)) killShotIn_ = kKillShotFrames;
   const PlayerMovement* player = gm->levelController ? gm->levelController->player.Get() : nullptr;
-  if (!finishShot_ && player && player->isFinish) {
-    finishShot_ = true;
-    finishShotIn_ = 8;  // frames: the finish view is swinging in behind the racer
-    jumpShotIn_ = 20;   // frames: the racer is out over the pads
-  }
-  if (finishShotIn_ >= 0 && finishShotIn_-- == 0) Shot(race + "finish");
-  if (jumpShotIn_ >= 0 && jumpShotIn_-- == 0) Shot(race + "jump");
+  if (player && player->isFinish && FirstTime(finishShot_)) {
+    finishShotIn_ = kFinishShotFrames;
+    jumpShotIn_ = kJumpShotFrames;
+  }
+  if (ShotDue(killShotIn_)) Shot(RaceShotName(race, "kill"));
+  if (ShotDue(finishShotIn_)) Shot(RaceShotName(race, "finish"));
+  if (ShotDue(jumpShotIn_)) Shot(RaceShotName(race, "jump"));
 
   if (!gm->IsGameplay()) {
     // Home in the pause dialog abandons the race: the dialog is still open under the wipe.
     const bool abandoned = ui->uiGameplay && ui->uiGameplay->PauseOpen();
     RaceEnded(abandoned ? Outcome::Abandoned : Outcome::Scored);
-  } else if (engine::Time::SinceStart() - startedAt_ >= raceTimeout) {
+  } else if (SecondsSince(startedAt_) >= raceTimeout) {
     engine::Log::Error("The race on level " + std::to_string(gm->Level()) + " did not end within " +
                        std::to_string(static_cast<int>(raceTimeout)) + " s; leaving it");
     RaceEnded(Outcome::TimedOut);
@@ -142,12 +158,12 @@
   racing_ = true;
   levelAtStart_ = gm->Level();
   // The last race of the budget: its win leads to no further race, so no level is loaded ahead.
-  gm->SetNoRaceAfterThis(races >= 0 && finished_ + 1 >= races);
+  gm->SetNoRaceAfterThis(BudgetSpent(races, finished_ + 1));
   startedAt_ = engine::Time::SinceStart();
   midShot_ = killShot_ = landingShot_ = finishShot_ = false;
   killShotIn_ = finishShotIn_ = jumpShotIn_ = -1;
   endedAt_ = -1;
-  Shot("race" + std::to_string(finished_ + 1) + "-start");
+  Shot(RaceShotName(finished_ + 1, "start"));
 }
 
 void RaceReport::RaceEnded(Outcome outcome) {
@@ -155,7 +171,7 @@
   Write(outcome);
   ++finished_;
   endedAt_ = engine::Time::SinceStart();
-  if (races >= 0 && finished_ >= races) {
+  if (BudgetSpent(races, finished_)) {
     // Quit once the result is on screen (a timed-out race has none: quit at once).
     if (outcome == Outcome::Scored)
       quitArmed_ = true;
@@ -179,7 +195,7 @@
                        {"multiplier", gm->Multiplier()},
                        {"score", gm->Score()},
                        {"bestScore", gm->BestScore()},
-                       {"raceSeconds", std::round((engine::Time::SinceStart() - startedAt_) * 100) / 100}};
+                       {"raceSeconds", std::round(SecondsSince(startedAt_) * 100) / 100}};
   if (!gm->ProgressSaved()) line["saved"] = false;  // the result stands, but the save did not keep it
   std::ostream& out = toStdout_ ? static_cast<std::ostream&>(std::cout) : file_;
   out << line.dump() << '\n';
